The on-screen test of the board picture runs on one desktop only: the default window manager and the default screen size. The picture must be centred on the main window's full size, caption included, but a program with a fixed caption height or a fixed position that suits this desktop would pass as well. Please have the same test also run under openbox with the large caption font, and under plain openbox on a 1600 x 1200 screen. Each run should confirm that the window fills its screen, and a failure should say which desktop it happened on.

IsDrawnCentredOnTheMaximizedWindow creates its TXServerSession without arguments, so it always gets plain openbox on a 1280 x 1024 screen. On that desktop it checks the picture's offset from the client area's left edge and from the bottom of the menu bar. The assertions themselves are sound, because they compute the expected offsets from the window's outer size. The weakness is that the outer size and the caption height are the same in every run, so the test cannot distinguish a measured value from a constant that happens to fit.

The default desktop shows this with numbers. The maximized window has an outer width of 1280 and an outer height of 1024. The expected left offset is (1280 - 499) / 2, which is 390 in integer arithmetic, and the expected top offset is (1024 - 542) / 2, which is 241. A program that simply drew at 390 and 241 would pass today. On a 1600 x 1200 screen the same expressions give 550 and 329, so that program would fail both checks.

The caption needs a case of its own, because a larger screen leaves it at the same height. Suppose the program added a fixed 20 pixels to its client height instead of measuring the frame, and the plain caption were 20 pixels high. The sum would be 1024 and the top offset 241, as expected. With a caption of 40 pixels, the client height would be 984, the program's sum 1004 and its offset 231, while the test would still expect 241. The session class already offers OpenboxLargeCaptions, whose caption font is twice the usual size, for exactly this kind of mistake.

I turn the existing test into a value-parameterized one rather than copying its body for each desktop. The picture size, the centring rule and the green count are the same everywhere, and copies could drift apart. A row holds a name, a window manager and a screen size. The harness has a helper that names rows by window manager alone, but two of my rows use plain openbox, so they would get the same name, and GoogleTest requires unique names. I therefore give each row its own name. I also add a PrintTo overload, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer. A failure then shows both the window manager and the screen size.

There are three rows: plain openbox at 1280 x 1024, large captions at 1280 x 1024, and plain openbox at 1600 x 1200. Each of the last two changes one thing against the first, so the row that fails points to the cause. I leave metacity out: it has its own rules about when a window may take the focus, and this test first has to close the help window. The large caption already covers a second frame height without bringing in that question.

A larger screen proves something only if the window really fills it. The expected offsets come from the client geometry, so a window that stayed at 1280 x 1024 on the 1600 x 1200 screen would still satisfy the centring checks. I therefore compare outerWidth and outerHeight with the row's screen size. This follows from what the test already assumes: a maximized window starts at the screen's top-left, and openbox adds only a title bar to it. Both openbox variants should meet that assumption, since they differ only in the caption font.

The centring checks and the green-pixel check keep their present form, and the default desktop remains one of the rows, so no coverage is lost. What someone running the tests will notice is the naming: the single test becomes three, with a Desktops prefix and the desktop's name as suffix. Any filter that spells out the old full name has to be adapted; whether the build has one still needs checking. The run also takes longer, because each row starts its own X server and program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #ifndef QK_SETTINGS_PROGRAM
 #error "QK_SETTINGS_PROGRAM must name the Settings executable under test"
@@ -22,9 +24,28 @@
 constexpr int kPictureWidth = 499;
 constexpr int kPictureHeight = 542;
 
-TEST(BoardPictureOnScreen, IsDrawnCentredOnTheMaximizedWindow)
+// A desktop the picture is tried on. With a single one, a caption height or
+// a position fixed in the program could pass for a measured one.
+struct TDesktop {
+    const char* Name; // names the test row
+    TWindowManager WindowManager;
+    QSize ScreenSize;
+};
+
+// GoogleTest uses this to print the row's desktop in failures.
+void PrintTo(const TDesktop& desktop, std::ostream* out)
 {
-    TXServerSession session;
+    *out << desktop.Name << " on " << desktop.ScreenSize.width() << "x" << desktop.ScreenSize.height();
+}
+
+std::string DesktopName(const ::testing::TestParamInfo<TDesktop>& info) { return info.param.Name; }
+
+class BoardPictureOnScreen : public ::testing::TestWithParam<TDesktop> {};
+
+TEST_P(BoardPictureOnScreen, IsDrawnCentredOnTheMaximizedWindow)
+{
+    const TDesktop& desktop = GetParam();
+    TXServerSession session(desktop.WindowManager, desktop.ScreenSize);
     TProgramDriver program(session, TestFile(QK_SETTINGS_PROGRAM));
     const TWindowId window = program.WaitForWindow(QStringLiteral("Setup"));
     CloseHelpWindow(program);
@@ -47,6 +68,8 @@
     // Maximized, the window's outer rectangle starts at the screen's top-left
     // and its width is the client width: openbox adds only the title bar.
     const int outerWidth = client.width(), outerHeight = client.bottom() + 1;
+    EXPECT_EQ(outerWidth, desktop.ScreenSize.width()) << "the window does not fill the screen's width";
+    EXPECT_EQ(outerHeight, desktop.ScreenSize.height()) << "the window does not fill the screen's height";
     EXPECT_EQ(area.left() - client.left(), (outerWidth - kPictureWidth) / 2);
     EXPECT_EQ(area.top() - menuBottom, (outerHeight - kPictureHeight) / 2)
         << "centred on the outer height, not on the client area";
@@ -62,5 +85,14 @@
     EXPECT_GT(green, picture.width() * picture.height() / 2);
 }
 
+// Each further desktop differs from the first in one thing: the caption's
+// height, then the screen's size.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, BoardPictureOnScreen,
+    ::testing::Values(TDesktop{"Openbox", TWindowManager::Openbox, QSize(1280, 1024)},
+                      TDesktop{"OpenboxLargeCaptions", TWindowManager::OpenboxLargeCaptions, QSize(1280, 1024)},
+                      TDesktop{"OpenboxLargeScreen", TWindowManager::Openbox, QSize(1600, 1200)}),
+    DesktopName);
+
 } // namespace
 } // namespace e2e
